On a narrow host display, choice labels made of several words lose the part that tells them apart. With room for four characters, "Low Shelf" and "Low Pass" both read "Low ". Typing a shortened label back is ignored too, and the parameter stays where it was.

In cases like this, the short text should draw on the later words as well, so that the user can see which choice is active. A shortened label, or the beginning of one, should select its choice when it fits just one. Labels that fit, cuts that are already distinct, and the text of numeric parameters must stay as they are.

getText asks textMapper for the full text and then takes substring (0, maximumStringLength). For a numeric value that is acceptable, because the leading digits matter most. For a labelled parameter it often keeps the wrong part, because labels tend to share their first word and differ in the second.

Take the labels "Low Shelf", "Low Pass", "High Shelf" and "High Pass" with a maximumStringLength of 4. The present code yields "Low " for the first two and "High" for the last two. Four choices become two texts, and a user who steps from the first to the second sees no change at all.

The way back has a matching weakness. getValueForText presets normalised to the current value, calls getNormalisedValueForText and drops its bool result. The mapper accepts a whole label, trimmed and without regard to ASCII case, and refuses anything else while leaving the output alone. So "High P" returns the current value, although only one of the four labels starts that way. A host that lets the user confirm or correct a shortened text therefore gets no effect.

I want a single definition of the short form, used in both directions. shortenLabel takes the labels, one text and a length. A text that fits comes back whole. Otherwise it makes the plain cut and compares it with the cut of each different label, and it departs from the plain cut only when two of them coincide. Existing output therefore survives wherever it was already unambiguous, which matters because hosts and users are used to it.

When cuts coincide, squeezeWords gives each word an equal share of the length and leaves out the spaces. With length 4 and two words the share is 2, so the four labels become "LoSh", "LoPa", "HiSh" and "HiPa". I considered prefixing the position of the choice, which would be unique more often, but a bare number tells the user little. Keeping the head and tail of the label would give "Lolf" for "Low Shelf", which nobody can read. Initial letters of words are what people use when they abbreviate by hand.

This does not guarantee uniqueness. Two long single words with the same beginning still shorten to the same text, because there is no second word to draw on. "Low Pass" and "Low Passage" in four characters both give "LoPa". I accept that: the display is then no worse than today, and the reading side has to treat such a text as ambiguous instead of guessing.

For reading, the mapper keeps the first say, so a complete label or a number gives exactly what it gives now. Only after a refusal does findLabelForShortText look for a label whose short form equals the text. It returns the full label, and getValueForText hands that label to the mapper again. I prefer this to computing the middle of the slice here, because the mapper already owns the layout of the slices. For "LoPa" the second call gives 0.375, the middle of the second of four equal parts, where the present code returns the old value. "High P" gives 0.875 in the same way.

One detail needs care: the reader does not know how wide the display was. A squeezed form can be shorter than the room it was made for. "Band 1" and "Band 2" in five characters are both cut to "Band ", so the share is 2 and the first becomes "Ba1". Looking only at length 3 would produce "B1" and "B2" and miss it. The search therefore starts at the length of the text and goes up to just below the longest label. At length 4 it finds "Ba1" and stops. Starting at 1 at the least keeps an empty text from matching a parameter that has a single label.

The first length at which anything matches decides. If several different labels match there, the result is empty and the current value stands, as before. Identical labels count as one, since their text cannot distinguish them anyway. Because narrower displays are tried first, a text can in rare sets of labels be taken for a shorter form of another label. With "Low Cut" and "Lowest", for instance, "Low" selects "Lowest", because at three characters the former reads "LC". That is consistent with what a display of that width shows.

Numeric parameters have an empty labels vector. shortenLabel then has nothing to compare with and returns the whole text or the plain cut, which equals the present substring call, including an empty result for a length of 0. In getValueForText the search finds no label and the current value remains. The short-form search needs juce::String versions of the labels, and getAllValueStrings already builds exactly that list, so I move its loop into toStringArray and let all three methods use it. The order and contents of its result do not change.

The extra work is a few string comparisons over a short list, repeated for a handful of lengths when typed text is refused. It allocates, but the present text conversion does so as well, and the work stays out of the path that publishes values. No members are needed, so the class keeps its layout. What still has to be checked is whether an editor view calls getText with a small limit and expects the plain cut. Views probably use the mapper directly.

A test should pin down the four labels at length 4, the same labels at a length where they all fit, and a set such as "Off" and "Fast" at length 2, which must still give "Of" and "Fa". It should also feed "LoPa", "high p" and "Ba1" back and expect the middle of the matching part. Finally, "Low", an empty text and an unknown word must return the current value for the four labels, and a numeric parameter must give the same text as before at a short length.

@@ -3,7 +3,9 @@
  * values from 0 to 1. The constructor copies the name, default value, labels and starting value
  * and builds a text mapper. setValue stores a new value and hands it to the publish callback,
  * while getValue reads the same atomic and may run on another thread at the same time. Whether
- * labels exist decides how values are worded and how many steps the host is told of.
+ * labels exist decides how values are worded and how many steps the host is told of. A label too
+ * long for the host's display is shortened so that it stays apart from the other labels where its
+ * words allow, and such a short form is understood when it comes back as typed text.
  */
 #include "AudioApplicationParameter.h"
 
@@ -11,6 +13,16 @@
 {
 namespace
 {
+juce::StringArray toStringArray (const std::vector<std::string>& labels)
+{
+    juce::StringArray strings;
+
+    for (const auto& label : labels)
+        strings.add (label);
+
+    return strings;
+}
+
 ParameterTextToValueMapper makeTextMapper (const ParametricComponent::Parameter& parameter)
 {
     // Labels take precedence: with them, the range, curve, decimals and unit play no part in the
@@ -20,6 +32,60 @@
 
     return ParameterTextToValueMapper (parameter.range.curve, parameter.decimals, parameter.unit, parameter.range.min,
                                        parameter.range.max);
+}
+
+// Gives every word an equal share of the length and drops the spaces: "Low Shelf" in 4 is "LoSh".
+juce::String squeezeWords (const juce::String& label, int length)
+{
+    auto words = juce::StringArray::fromTokens (label, false);
+    words.removeEmptyStrings();
+    const int share = juce::jmax (1, length / juce::jmax (1, words.size()));
+    juce::String squeezed;
+
+    for (const auto& word : words)
+        squeezed << word.substring (0, share);
+
+    return squeezed.substring (0, length);
+}
+
+// Cuts the text at the length, and squeezes its words only if another label has the same cut.
+// Without labels this is always the plain cut.
+juce::String shortenLabel (const juce::StringArray& labels, const juce::String& text, int length)
+{
+    if (text.length() <= length)
+        return text;
+
+    const auto cut = text.substring (0, length);
+
+    for (const auto& other : labels)
+        if (other != text && other.substring (0, length) == cut)
+            return squeezeWords (text, length);
+
+    return cut;
+}
+
+// The full label behind a shortened one; empty if no label fits or several different ones do.
+juce::String findLabelForShortText (const juce::StringArray& labels, const juce::String& text)
+{
+    int longest = 0;
+
+    for (const auto& label : labels)
+        longest = juce::jmax (longest, label.length());
+
+    // A squeezed form can be shorter than the display it was made for, so wider ones are tried too.
+    for (int length = juce::jmax (1, text.length()); length < longest; ++length)
+    {
+        juce::StringArray matches;
+
+        for (const auto& label : labels)
+            if (shortenLabel (labels, label, length).equalsIgnoreCase (text))
+                matches.addIfNotAlreadyThere (label);
+
+        if (! matches.isEmpty())
+            return matches.size() == 1 ? matches[0] : juce::String();
+    }
+
+    return {};
 }
 } // namespace
 
@@ -69,14 +135,24 @@
 
 juce::String AudioApplicationParameter::getText (float normalisedValue, int maximumStringLength) const
 {
-    return juce::String (textMapper.getTextWithUnitForNormalised (normalisedValue)).substring (0, maximumStringLength);
+    const juce::String text (textMapper.getTextWithUnitForNormalised (normalisedValue));
+    return shortenLabel (toStringArray (labels), text, maximumStringLength);
 }
 
 float AudioApplicationParameter::getValueForText (const juce::String& text) const
 {
-    // Preset to the current value, which is thus the answer if the mapper leaves it untouched.
+    // Preset to the current value, which is thus the answer if the text is not understood.
     float normalised = getValue();
-    textMapper.getNormalisedValueForText (text.toStdString(), normalised);
+
+    if (! textMapper.getNormalisedValueForText (text.toStdString(), normalised))
+    {
+        // The mapper knows whole labels only, so a shortened one is completed and offered again.
+        const auto label = findLabelForShortText (toStringArray (labels), text);
+
+        if (label.isNotEmpty())
+            textMapper.getNormalisedValueForText (label.toStdString(), normalised);
+    }
+
     return normalised;
 }
 
@@ -103,11 +179,6 @@
 
 juce::StringArray AudioApplicationParameter::getAllValueStrings() const
 {
-    juce::StringArray strings;
-
-    for (const auto& label : labels)
-        strings.add (label);
-
-    return strings;
+    return toStringArray (labels);
 }
 } // namespace Sorvik::juce_ext
